The table of authentication failures is checked row by row only for a known account that can do without the token. With the token required, or before the account is known, only a handful of exceptions are tried, so a row that still answers softly there would go unnoticed. Please have every row checked with the token required, and every row except those giving PAM_USER_UNKNOWN checked for an account not known yet. Also check the classification and the user text on their own, including texts of failures normally kept silent, and the log line of an unknown user.

The comment at the top says what the present coverage is. FailureTable runs the rows for a known account that doesn't need the token, and the tests after it change one or both of those flags and expect harder results. The full list of exceptions is therefore tried in one state, while the two stricter states depend on whichever exceptions the later tests pick.

Those stricter states are the ones where a mistake costs most. The contract of translateAuthenticationFailure is that every failure is PAM_SERVICE_ERR when the account needs the token. Until the lookup knows the account's rules, every failure is PAM_SERVICE_ERR too, except for an account without a record. If one exception type kept PAM_IGNORE there, the decision would pass to the next module. A rule that says "every failure" deserves a check over every row.

The rows already hold what such a check needs. Each FailureCase has a callable that throws, the text expected in the log, and the text shown to the user or null. In the expected log line only the code's name changes under a harder demand, and it changes to the same value for all the rows to be checked there. I don't need a second table or another field, which would mean touching every row that is filled by position.

The cheapest way to reuse the rows is to write further TEST_P bodies on the FailureTable fixture. googletest instantiates every TEST_P of a suite with the same parameters, so the existing instantiation feeds the new tests without being changed. A row added later is then checked in all the states at once. A longer hand-written loop in the later tests would have to be kept in step with the table by someone remembering to do it.

Both harder states expect nearly the same result, so I put the checks in one helper, expectServiceError, which takes the two flags in the order translate takes them. It expects PAM_SERVICE_ERR and exactly one log line. It also expects exactly one message for a row that shows something in the table. The log line comes from a small logLine function, which the existing table check uses as well, so the format is put together in one place for these checks.

A concrete row shows the difference. Take a failure with code PAM_AUTH_ERR, codeName "PAM_AUTH_ERR" and logged text "Incorrect PIN-code". Today the table check expects a line ending in "PAM_AUTH_ERR: Incorrect PIN-code", and the row is not run with the token required. With the new test the same exception must also return PAM_SERVICE_ERR and log a line ending in "PAM_SERVICE_ERR: Incorrect PIN-code". The exception's own text has to survive the harder code.

The state before the account is known has one exemption, and it needs care. The contract names an account without a record and gives its code, PAM_USER_UNKNOWN. It doesn't settle whether another failure with that code, such as several copies of one domain record, is exempt as well. A domain account counts as known from the start, so that combination probably never arises. I skip rows with that code instead of inventing an expectation, and the separate unknown-user test still covers the case that matters.

That test, in AccountNotKnownYet, currently checks that an unknown user returns PAM_USER_UNKNOWN and that no message appears. It says nothing about the log. Since the new table check leaves this row out, I add the missing expectation there: one line ending in "PAM_USER_UNKNOWN: User is unknown". Code, silence and log line are then all pinned for the exempt failure.

I stay careful about messages in the harder states. For rows that show a text in the table I require exactly one message, but I don't compare its wording. A missing token is named as the reason when the token is required, so the wording can differ from the row's text, and I don't want to guess which failures count as a missing token. For rows that are silent in the table, the helper makes no claim about messages.

The wording can be pinned more directly. failureText and classifyAuthenticationFailure are both declared for use inside a catch handler, and neither takes a demand. One more TEST_P raises each row, calls both from the handler, and compares the code and the shown flag with the row. Where the row has a text, failureText must return it. If a harder state then goes wrong, this test shows whether the table itself or the demand on top of it is at fault.

Silent rows need separate treatment, because their null pointer says only that nothing is shown, not what the text would be. A short test names four such failures with their texts. PamCodeException("Authentication failure", "user: refused", PAM_AUTH_ERR) has a user text, so failureText gives "user: refused". PamCodeException(42, "No cert found") has none, so the result is the contact message in kContact. The missing token gives "user: No tokens found", and the unknown user gives the contact message.

Both direct tests must make their calls inside the handler, since the functions can only find the exception as the one being handled. They start from values no row expects: -1 for the code and an empty string for the text. A callable that returned without throwing would then fail the comparison instead of passing unnoticed. Calling the two functions one after the other is fine, because the same exception stays current until the handler ends.

A few comments stop being true and have to follow. The opening comment says that the cases go through translate and that the table covers a single state. The comment on shown should say for which account it holds. The one on FailureTable speaks of a single TEST_P, and the one above the instantiation says each row is a separate test, while a row now yields one test per TEST_P. The filter example there stays valid, because the name of the original test doesn't change.

Nothing outside the tests changes, and no existing expectation is loosened. The table check still compares the same complete string, only built through logLine. The new expectations rest on the documented contract of the functions and on texts the rows already state, so they should hold for the module as it is. The rows that give PAM_USER_UNKNOWN will be reported as skipped in one of the new tests, and the skip message says why.

@@ -25,12 +25,14 @@
 using ::testing::IsEmpty;
 
 // Throws each kind of exception the authentication can meet and checks the PAM code, the log line
-// and the user message it turns into. The cases go through translate(), which raises the
+// and the user message it turns into. Most cases go through translate(), which raises the
 // exception, hands control to translateAuthenticationFailure from inside the handler, and collects
 // what the fake wrapper and the recording logger saw. FailureTable runs the rows for a known
-// account that doesn't need the token; the tests after it change one or both of those flags and
-// expect harder results. The last test checks returnCodeName by itself, since the log lines depend
-// on its names.
+// account that doesn't need the token, and again for an account that needs it and for one not known
+// yet, where the results are harder. It also asks for the classification and the user text by
+// themselves, which depend on the exception alone. The tests after it look closer at single
+// failures: their texts, and the messages the harder results come with. The last test checks
+// returnCodeName by itself, since the log lines depend on its names.
 constexpr const char* kContact = "Authentication failed. Contact the Administrator";
 // The expected line is this prefix, the code's name, a colon and the logged text, so userUnknown
 // ends in "PAM_USER_UNKNOWN: User is unknown". The name alice must match the user that translate()
@@ -50,7 +52,8 @@
     // can't confirm itself. Codes without a name appear as their decimal text, as in "42" and
     // "-3".
     const char* codeName;
-    // The text the user is shown; null when nothing is.
+    // The text the user is shown when the account is known and doesn't need the token; null when
+    // nothing is. Under a harder demand a silent failure may be shown too.
     const char* shown;
     // what() in the log line.
     const char* logged;
@@ -98,8 +101,30 @@
     return {code, wrapper.errors, lines->snapshot()};
 }
 
+// The whole line the recorder holds for one failure. The code's name is passed as text, so that
+// the expectation doesn't come from returnCodeName.
+std::string logLine(const std::string& codeName, const std::string& text)
+{
+    return kLogPrefix + codeName + ": " + text;
+}
+
+// Checks a row under a demand that turns it into a hard failure, whatever code the table gives it.
+// The flags come in the order translate() takes them.
+void expectServiceError(const FailureCase& failure, bool tokenRequired, bool accountKnown)
+{
+    const Outcome outcome = translate(failure.raise, tokenRequired, accountKnown);
+    EXPECT_EQ(outcome.code, PAM_SERVICE_ERR);
+    // Only the code's name changes in the log; the reason stays the exception's own text.
+    EXPECT_THAT(outcome.lines, ElementsAre(logLine("PAM_SERVICE_ERR", failure.logged)));
+    // A failure that speaks to the user in the table must not fall silent here. The wording isn't
+    // compared, since a missing token is named as the reason instead of the failure's own text.
+    if (failure.shown != nullptr) {
+        EXPECT_EQ(outcome.errors.size(), 1u);
+    }
+}
+
 // Adds nothing to the googletest base; it gives the rows a suite name of their own, to which
-// TEST_P and the instantiation below both refer.
+// each TEST_P and the instantiation below refer.
 class FailureTable : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureTable, ReturnsLogsAndShowsByTheFirstMatchingRow)
@@ -111,7 +136,7 @@
     EXPECT_EQ(outcome.code, failure.code);
     // ElementsAre with a single element also demands that exactly one line was logged, so a
     // failure reported twice breaks the row.
-    EXPECT_THAT(outcome.lines, ElementsAre(kLogPrefix + std::string(failure.codeName) + ": " + failure.logged));
+    EXPECT_THAT(outcome.lines, ElementsAre(logLine(failure.codeName, failure.logged)));
     // The null case needs its own branch because a string matcher can't be built from a null
     // pointer. It also keeps "nothing shown" apart from an empty message, which would still count
     // as one element.
@@ -122,7 +147,49 @@
     }
 }
 
-// Each row is a separate test named after its first field, as in
+// The two parts of the translation that know nothing of the account. When a harder case fails, this
+// test tells whether the table or the demand on top of it is at fault.
+TEST_P(FailureTable, ClassifiesAndWordsTheFailureByItself)
+{
+    const FailureCase& failure = GetParam();
+    // No row expects -1 or an empty text, so a raise that returns without throwing fails below.
+    FailureOutcome outcome{-1, false};
+    std::string text;
+    try {
+        failure.raise();
+    } catch (...) {
+        // Both look at the exception being handled, which stays the same between the calls.
+        outcome = classifyAuthenticationFailure();
+        text = failureText();
+    }
+    EXPECT_EQ(outcome.code, failure.code);
+    EXPECT_EQ(outcome.shown, failure.shown != nullptr);
+    // A silent row doesn't say what its text would be; FailureText below has examples.
+    if (failure.shown != nullptr) {
+        EXPECT_EQ(text, failure.shown);
+    }
+}
+
+// No row may keep a softer code once the account can't be reached without the token.
+TEST_P(FailureTable, IsAServiceErrorWhenTheTokenIsRequired)
+{
+    expectServiceError(GetParam(), true, true);
+}
+
+// Nor may it while the account's rules are still open, apart from the rows that report an unknown
+// account.
+TEST_P(FailureTable, IsAServiceErrorUntilTheAccountIsKnown)
+{
+    const FailureCase& failure = GetParam();
+    // The unknown user has its own expectations in AccountNotKnownYet. The duplicate records that
+    // share its code belong to domain accounts, which count as known from the start.
+    if (failure.code == PAM_USER_UNKNOWN) {
+        GTEST_SKIP() << "PAM_USER_UNKNOWN is exempt from the rule for accounts not known yet";
+    }
+    expectServiceError(failure, false, false);
+}
+
+// Each row goes through every TEST_P above, as a separate test named after its first field, as in
 // Rows/FailureTable.ReturnsLogsAndShowsByTheFirstMatchingRow/wrongPin, so one can be run alone
 // with a filter. The order of the cases here has no influence on the result; the order that
 // matters is that of the handlers in the translation.
@@ -217,6 +284,28 @@
                     "An unknown error has occurred", "An unknown error has occurred"}),
     [](const ::testing::TestParamInfo<FailureCase>& testCase) { return std::string(testCase.param.name); });
 
+// The table shows nothing for these failures, but they have a user text all
+// the same: the exception's own, or the general one when it has none.
+TEST(FailureText, SilentFailuresHaveATextToo)
+{
+    const std::pair<std::function<void()>, const char*> silent[] = {
+        {[] { throw Kestrix::TokenNotPresent(0xE0, texts("No tokens found")); }, "user: No tokens found"},
+        {[] { throw PamCodeException("Authentication failure", "user: refused", PAM_AUTH_ERR); }, "user: refused"},
+        // Made for the log only, so "No cert found" must not reach the user.
+        {[] { throw PamCodeException(42, "No cert found"); }, kContact},
+        {[] { throw Kestrix::unknownUser(); }, kContact},
+    };
+    for (const auto& [raise, expected] : silent) {
+        std::string text;
+        try {
+            raise();
+        } catch (...) {
+            text = failureText();
+        }
+        EXPECT_EQ(text, expected);
+    }
+}
+
 // With an account that may not be reached without the token, every failure
 // is a hard one, and a missing token is named as the reason.
 TEST(TokenRequired, EveryFailureIsAServiceError)
@@ -251,6 +340,8 @@
     // the table.
     const Outcome unknown = translate([] { throw Kestrix::unknownUser(); }, false, false);
     EXPECT_EQ(unknown.code, PAM_USER_UNKNOWN);
+    // FailureTable leaves this row out for an account not known yet, so the log is checked here.
+    EXPECT_THAT(unknown.lines, ElementsAre(logLine("PAM_USER_UNKNOWN", "User is unknown")));
     EXPECT_THAT(unknown.errors, IsEmpty());
 
     // By the table's rules these failures would end in PAM_IGNORE and let the next module decide.
